Compare Track can call a track identical to a file when blocks were never compared. If the file is shorter than the track and the final read fails, the comparison drops the last two blocks as though they were the track's run-out, even when they lie in the middle of the track. A real read error there can pass as a match. Only the track's own last two blocks should get that allowance, also when the file ends one block before the track does. Results for a file that covers the whole track must stay as they are.

When a read fails, the loop decides whether the failure can be put down to the run-out, the end of a track that may not read. It tests `done + n < count` and `n < kFewestForRunOut`. If neither holds, it takes `kRunOutBlocks` off both `count` and `n`, waits, seeks and reads the rest again. If that second read succeeds, the two dropped blocks are never looked at.

The cause is that `count` does not always mark the end of the track. It is the smaller of `length` and the number of whole blocks in the file, so with a short file it marks the end of the file. The comment in the present code speaks of the last blocks of a track, and the header says the same about the last read of the track, but the condition compares only with `count`. A failure at the end of a short file is therefore forgiven, although the disc has ordinary data at that position and beyond it.

Take a track of 1000 blocks, a file of 300 blocks and reads of 27 blocks. The last read starts at 297 and takes 3 blocks. If it fails today, `count` falls to 298 and one block is read again. If that block reads and matches, `done` reaches 298 and the loop ends with status 0, so blocks 298 and 299 count as the same although the drive could not deliver them. With the new rule, 700 blocks of the track follow that read, so it holds no run-out block, and the loop stops with the drive's status from the failed read.

The simplest remedy would be to demand `count == length` before dropping anything. That closes the large hole but handles a file one block shorter than the track badly, because its last block is still one of the track's two run-out blocks. I prefer to calculate how many run-out blocks the failed read holds, from its end and `length`, and to drop just that number. A small helper beside the constants does this: it gives 2 when the read ends at the track's end, 1 when it ends one block earlier, and 0 otherwise.

The one-block case shows why the number matters. With a track of 31 blocks and a file of 30, the last read takes 3 blocks at 27. The present code retries 1 block and skips block 28, which is not run-out; the new code retries 2 blocks and leaves out only block 29. With a track of 30 and a file of 29, the last read takes 2 blocks at 27. Today that failure is final because 2 is below `kFewestForRunOut`. Now the read holds one ordinary block and one run-out block, so the ordinary one is read again and `count` falls to 28.

The fixed minimum of three blocks is right only while exactly two blocks are dropped, so `kFewestForRunOut` goes. In its place the failure is final when the read holds no run-out block or consists of nothing else. When `length` and `count` are equal, the helper gives 2 for the last read, and the test `runOut >= n` rejects reads of one or two blocks exactly as `n < kFewestForRunOut` does. The decisions for a file that covers the whole track therefore do not change. The subtraction in the helper cannot wrap, because the end of a read is at most `count`, and `count` is at most `length`.

I keep a failure before the last read final, as it is now, and I leave the wait, the second seek and its log line alone. The signature stays too, since `length` already arrives as a parameter. The comments that describe the dropped blocks need to say that they belong to the track and not to the file.

A test should pin down the short file first: a failing last read well inside the track must return the drive's status, with no second read. Two further cases should use a file one block shorter than the track, one with a last read of 3 blocks and one with 2, and check that the retry covers 2 blocks and 1 block respectively. The track of 30 blocks with a file of 30, retried with 1 block at 27, guards the behaviour that must not move.

@@ -3,7 +3,9 @@
  * buffers. CompareTrackWithFile runs the whole job and keeps its caller waiting until the end.
  * After a matching chunk it calls UpdateProgress on the dialog, which refreshes the percentage,
  * runs the pending user-interface events and returns the cancel flag. The first mismatch, file
- * error, lasting read error or cancel ends the loop.
+ * error, lasting read error or cancel ends the loop. The last two blocks of a track are its run-out
+ * and may not read: when the last read fails and holds some of them, it is repeated without them.
+ * The end of a file that is shorter than the track gets no such allowance.
  */
 #include "brislex/recording/compare_track.h"
 
@@ -26,9 +28,16 @@
 constexpr int kReadTypeRaw = 5;
 constexpr int kShortPathLength = 32;
 constexpr uint32_t kRunOutBlocks = 2;
-constexpr uint32_t kFewestForRunOut = 3;
 constexpr std::chrono::milliseconds kSettlePause{500};
 constexpr std::chrono::milliseconds kRunOutWait{5000};
+
+// How many of the track's run-out blocks lie before `end`, the block after a read. `end` counts from
+// the track's start and is at most `length`, the blocks of the track. The run-out of a track of 30
+// blocks is 28 and 29, so an end of 30 gives 2, an end of 29 gives 1 and a smaller one gives 0.
+uint32_t RunOutBlocksBefore(uint32_t end, uint32_t length) {
+    const uint32_t blocksAfter = length - end;
+    return blocksAfter < kRunOutBlocks ? kRunOutBlocks - blocksAfter : 0;
+}
 
 }  // namespace
 
@@ -90,6 +99,8 @@
         ShowMessageId(370);
         return kCompareFileError;
     }
+    // The blocks to compare. With a file shorter than the track, count is the end of the file and
+    // not the end of the track, so the run-out is worked out from length.
     uint32_t count = uint32_t(std::min<uintmax_t>(length, fileSize / blockSize));
     // An empty file, one shorter than a block or a track of length 0 ends here, before the drive
     // is touched.
@@ -110,15 +121,18 @@
         uint32_t n = std::min(perRead, count - done);
         status = drive->Read(start + done, first, n, blockSize, nullptr);
         if (status != 0) {
-            // Dropping two blocks from a read of one or two would leave nothing, so such a failure
-            // is final. A last read of 3 blocks at 27 of 30 is retried with 1, and count falls to
-            // 28.
-            if (n < kFewestForRunOut || done + n < count) break;
-            // The last blocks of a track may not read (run-out): leave two.
-            count -= kRunOutBlocks;
+            // A failure before the last read is final. So is one in a last read that holds no
+            // run-out block of the track, or that would have nothing left without them.
+            const uint32_t end = done + n;
+            const uint32_t runOut = RunOutBlocksBefore(end, length);
+            if (end < count || runOut == 0 || runOut >= n) break;
+            // The last blocks of a track may not read (run-out): leave those out. In a track of 30
+            // blocks a last read of 3 blocks at 27 is retried with 1, and count falls to 28. With a
+            // file of 29 blocks the last read has 2 blocks, and it is retried with 1 as well.
+            count -= runOut;
             dialog->Sleeper().sleepFor(kRunOutWait);
             if (drive->Seek(start + done) != 0) LogLine("Compare Track: the seek before the re-read failed");
-            n -= kRunOutBlocks;
+            n -= runOut;
             status = drive->Read(start + done, first, n, blockSize, nullptr);
             if (status != 0) break;
         }
